The out-of-range port checks for PerformConnect accept any non-empty error text, so a port silently cut to 16 bits and refused by the peer would still pass. The tests should tell rejection from wrap-around, including when the wrapped port has a live listener.

Ports -1, 65536 and 70000 are expected to fail as Connect. When a case has a null text, the only check on the message is that err is not empty. That is too weak for this kind of input, because the port field of an IPv4 or IPv6 socket address holds 16 bits. If PerformConnect stored the port without a range check, 70000 would become 4464. With no listener there, the connect would be refused, which also gives a Connect failure, an invalid sock and a non-empty text.

Two things close the gap. The null-text branch also has to reject "Connection refused", since a port that is rejected for its value never reaches a peer that could refuse it. With the present lines, a truncated 70000 that ends in "Connection refused" passes; with the new check it fails. I do not require one exact message. The resolver's contract gives "Invalid argument" for a port outside 0-65535, and PerformConnect probably passes that text on, but what matters here is that no connection attempt was made. The comment on the text field has to state the stricter meaning of null.

The text check still depends on nobody listening on the truncated port, so I also want a case where somebody is. The new test opens a loopback listener and tries its port minus 65536 and plus 65536. For a listener on port 40000 those are -25536 and 105536. Both lie outside the valid range and both have 40000 as their low 16 bits, so truncation would produce a successful connection, which is the worst outcome for a caller. The test expects false, a Connect failure and no socket kept.

It also checks that the listener has nothing to accept, which catches a connection that is made and then dropped. The listener must be non-blocking for that, otherwise accept4 would wait forever in the passing case. As a PerformConnectTest case, it covers the blocking connect as well as the one with a time-out. Only the tests change, and the existing check for a non-empty text stays.

@@ -176,7 +176,7 @@
         const char* host;
         int port;
         TNetFailure failure;
-        const char* text;  // null: any text but ""
+        const char* text;  // null: any text but "" and a peer's refusal
     };
     // Ports -1, 65536 and 70000 lie outside 0..65535 and fail as Connect; an unknown name fails
     // earlier, as Resolve.
@@ -200,7 +200,30 @@
             EXPECT_STREQ(err.Data(), c.text);
         } else {
             EXPECT_FALSE(err.IsEmpty());
-        }
+            // A refusal would mean that the port was cut to 16 bits and tried.
+            EXPECT_STRNE(err.Data(), "Connection refused");
+        }
+    }
+}
+
+// A socket address holds 16 bits of port, so a port 65536 away from the listener's would reach the
+// listener if it were cut down instead of rejected.
+TEST_P(PerformConnectTest, OutOfRangePortsDoNotWrapOntoAListener) {
+    String err;
+    TFd listener;
+    ASSERT_TRUE(TcpListen("127.0.0.1", 0, nullptr, listener, err)) << err.Data();
+    // Non-blocking, so that accept4 returns at once when nothing has connected.
+    ASSERT_EQ(fcntl(listener.Get(), F_SETFL, fcntl(listener.Get(), F_GETFL) | O_NONBLOCK), 0);
+    const int port = LocalPort(listener.Get());
+    for (int outside : {port - 65536, port + 65536}) {
+        SCOPED_TRACE(outside);
+        TFd sock;
+        TNetFailure failure = TNetFailure::None;
+        EXPECT_FALSE(PerformConnect("127.0.0.1", outside, GetParam(), sock, failure, err));
+        EXPECT_EQ(failure, TNetFailure::Connect);
+        EXPECT_FALSE(sock.Valid());
+        TFd accepted(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_FALSE(accepted.Valid());
     }
 }
 
